Split up the singular value decomposition in SVDecomposition. Today its four phases form one very long function that shares a handful of one-letter scratch variables declared at the top, so a reader cannot tell which values a phase really takes over from the one before. The same loop for rotating two matrix columns is also written out three times. I want to read and check each phase on its own, with its inputs and outputs evident and the column rotation stated once. Results, progress steps, abort behaviour and the convergence limit must stay exactly as they are.

SVDecomposition does its setup, then declares g, scale, anorm, s, f, h, c, x, y, z, l and nm in two lines ahead of the Householder reduction. All the later phases reuse these names. The arithmetic is not wrong, as far as I can tell. The difficulty is that nothing marks where a value stops being meaningful, so anyone touching one phase has to check the whole function for a variable that may still be live.

The accumulation of the right-hand transformations shows this best. It tests g and starts its loops at l, although neither is set at the top of its body. Both are assigned at the bottom, as g = rv1[i] and l = i, for use in the next pass. A reader who reaches the loop from above naturally asks whether the reduction left something in g and l that matters here.

It does not. The first pass has i = n, and the block that reads g and l runs only for i < n. In each later pass, l holds the previous i, which is i + 1, and g holds rv1[i + 1]. With n = 3, the pass i = 3 leaves l = 3 and g = rv1[3], and the pass i = 2 uses exactly those. Writing l = i + 1 and g = rv1[l] inside the block gives the same two values and removes the question.

The left-hand accumulation sets l and g from i and w[i] before it uses them, so it is already independent. The diagonalisation starts with its own l and flag. That means the phases really hand over only the matrices a and v, the vectors w and rv1, and the bound anorm. These belong together in one object, and everything else can be local.

I therefore put those five, together with the dimensions m and n, into a struct called Decomposition and make each phase a member function. The alternative is free functions with reference parameters, but each would need several arguments and the signatures would differ from phase to phase. With members, expressions such as a(k, i) and rv1[i] stay as they are, which also makes it easier to confirm that the formulas have not moved. I keep the short member names for that reason, even though Dense uses the F prefix for its fields.

The second problem is the column rotation. It appears once in the cancellation of rv1[l], once for v and once for a in the QR transformation. All three compute the first column times c plus the second times s, and the second times c minus the first times s. They differ only in the matrix, the column numbers and the scratch names. Dense already stores FRows, so a Rotate member can cover all rows without being told how many there are: m for a and n for v, which are the bounds the three loops use today.

I have to make sure that nobody reads the scratch values those loops leave behind. After the rotation of v, z is assigned from Pythag(f, h) straight away, and x is set from c * y - s * g before the rotation of a. That second rotation leaves values in y and z, but the next pass of the loop assigns both afresh. After the cancellation, z is set from w[k]. Keeping the old element values inside Rotate is therefore safe.

The cancellation becomes a function of its own, because it is a complete step with a clear condition: w[l-1] is negligible while rv1[l] is not. It needs l and k as arguments and works on members otherwise. As an example, take l = k, rv1[l] = 3 and w[l] = 4. Today c starts at 0 and s at 1, so f is 3, rv1[l] becomes 0, Pythag gives 5, w[l] becomes 5, and c and s come out as about 0.8 and -0.6. The new function goes through the same operations in the same order and gives the same numbers. I only give the reciprocal its own name instead of storing it back into h.

For the rotation itself, a row with 3 in the first column and 4 in the second, rotated with c = 0 and s = 1, gives 4 and -3 in the present loops. Rotate also gives 4 and -3, because it reads both elements before it writes either. That order matters: updating the first column in place and then reading it again for the second would be a quiet error.

I leave the search for the block and the QR transformation inside the diagonalisation. The shift uses x, y, z, g and h from the ends of the block, and the transformation carries f, x, c and s from column to column. Pulling that apart would mean passing most of them around, so I only move their declarations to where they get their first value. The variable nm also becomes two constants in separate scopes: l - 1 within the search and k - 1 for the shift.

SVDecomposition then becomes a short sequence: size W and V, return at once when there are no parameters, copy A, run the four phases, and store the results. I keep the sizing of W and V ahead of the phases, since a failed call already leaves them resized and this work should not alter that. A is still resized and written only after every phase has succeeded. The phases are joined by a short-circuiting test, so a false from one prevents the next from starting.

Progress reporting stays tied to the outer loops. Each phase calls Step once at the start of each pass and returns false when it reports an abort. With m at least n, a successful decomposition advances ProcStat by 4 times n, so a matrix with three columns gives 12 steps before and after. The check that gives up at its == 30 also keeps its place, after the convergence test and before the shift.

The calibration fits and the world file code reach this through SolveBySVD, and the signatures they depend on do not change. The comment at the head needs adjusting, because it describes the work as done directly on a local copy and two vectors. It should say that the phases are methods and that SVDecomposition runs them in order.

The existing tests of SVDecomposition and SolveBySVD should pass without changes. A useful addition would pin what is easiest to disturb here: the number of progress steps for a known n, and a false return with A unchanged when AbortMathProc is set in the middle of a phase. A comparison of U * diag(W) * V^T with the input, for one tall matrix and one with fewer rows than columns, would also exercise Rotate on both a and v.

@@ -1,8 +1,9 @@
 /*
  * Computes a singular value decomposition by Householder reduction to bidiagonal form,
  * accumulation of the right and then the left transformations, and implicit-shift QR sweeps on the
- * bidiagonal. The work is done on a local 1-based Dense copy plus the vectors w (diagonal) and rv1
- * (superdiagonal), and the results go back into A, W and V only at the end. SVBackSubstitution
+ * bidiagonal. Each of these phases is a method of Decomposition, which holds a local 1-based Dense
+ * copy of A plus the vectors w (diagonal) and rv1 (superdiagonal). SVDecomposition fills it, runs
+ * the phases in order and writes the results back into A, W and V at the end. SVBackSubstitution
  * applies U^T, divides by the nonzero singular values and multiplies by V. SolveBySVD chains the
  * two on a copy of A after zeroing tiny singular values. Every loop step goes through Step, which
  * shares ProcStat, MathFeedBackProc and AbortMathProc with the rest of the math code.
@@ -27,6 +28,18 @@
   Dense(int Rows, int Cols) : FRows(Rows), FCols(Cols), FData(size_t(Rows) * size_t(Cols), 0.0) {}
   // No bounds check; with 4 columns, (2,3) maps to index 1*4+2 = 6.
   double& operator()(int i, int j) { return FData[size_t(i - 1) * size_t(FCols) + size_t(j - 1)]; }
+  // Plane rotation of the columns p and q in all rows, with cosine c and sine s: p becomes
+  // p*c + q*s and q becomes q*c - p*s. With c = 0 and s = 1, the row values (3,4) become (4,-3).
+  void Rotate(int p, int q, double c, double s) {
+    for (int i = 1; i <= FRows; ++i) {
+      double& P = (*this)(i, p);
+      double& Q = (*this)(i, q);
+      // Both old values are needed for both new ones.
+      const double y = P, z = Q;
+      P = y * c + z * s;
+      Q = z * c - y * s;
+    }
+  }
 
  private:
   int FRows, FCols;
@@ -55,30 +68,42 @@
   return !AbortMathProc;
 }
 
-}  // namespace
-
-bool SVDecomposition(TMatrix& A, TVector& W, TMatrix& V) {
-  const int n = A.NrOfColumns();
-  // Fewer observations than parameters: zero rows make the system square without changing
-  // its solutions, and keep every access inside the matrix.
-  const int m = std::max(A.NrOfRows(), n);
-  W.SetVecSize(n);
-  V.Resize(n, n);
-  // With no parameters, W and V are empty, A is left as it was and the result counts as success.
-  if (n == 0) return true;
-
-  Dense a(m, n), v(n, n);
-  // In these copies GetVal and SetVal take the column index first.
-  for (int i = 1; i <= A.NrOfRows(); ++i)
-    for (int j = 1; j <= n; ++j) a(i, j) = A.GetVal(j, i);
-  std::vector<double> w(size_t(n) + 1, 0.0), rv1(size_t(n) + 1, 0.0);
-
-  // Householder reduction to bidiagonal form.
-  double g = 0.0, scale = 0.0, anorm = 0.0, s, f, h, c, x, y, z;
-  int l = 1, nm;
+// State of one decomposition. The phases run in the order of their declaration and hand results
+// on only through the data members, which keep the short names of the formulas. All scratch
+// variables are local to their phase.
+struct Decomposition {
+  // Rows must be at least Cols; the caller pads with zero rows.
+  Decomposition(int Rows, int Cols)
+      : m(Rows),
+        n(Cols),
+        a(Rows, Cols),
+        v(Cols, Cols),
+        w(size_t(Cols) + 1, 0.0),
+        rv1(size_t(Cols) + 1, 0.0) {}
+
+  // Each phase returns false as soon as Step reports an abort, Diagonalise also when a singular
+  // value does not converge.
+  bool Bidiagonalise();
+  bool AccumulateRight();
+  bool AccumulateLeft();
+  bool Diagonalise();
+
+  // Helper of Diagonalise for the block that ends at k.
+  void CancelSuperdiagonal(int l, int k);
+
+  const int m, n;              // rows and columns of a
+  Dense a;                     // starts as the copy of A and ends as U
+  Dense v;                     // V, n x n
+  std::vector<double> w, rv1;  // diagonal and superdiagonal, indexed from 1
+  double anorm = 0.0;          // magnitude against which elements count as negligible
+};
+
+// Householder reduction to bidiagonal form.
+bool Decomposition::Bidiagonalise() {
+  double g = 0.0, scale = 0.0, s, f, h;
   for (int i = 1; i <= n; ++i) {
     if (!Step()) return false;
-    l = i + 1;
+    const int l = i + 1;
     // rv1[i] receives the superdiagonal element from the previous row's transformation. For i = 1,
     // scale and g are still 0, so rv1[1] is 0.
     rv1[i] = scale * g;
@@ -131,15 +156,20 @@
     // relative to it.
     anorm = std::max(anorm, std::fabs(w[i]) + std::fabs(rv1[i]));
   }
-
-  // Accumulation of the right-hand transformations.
+  return true;
+}
+
+// Accumulation of the right-hand transformations.
+bool Decomposition::AccumulateRight() {
   for (int i = n; i >= 1; --i) {
     if (!Step()) return false;
     if (i < n) {
+      const int l = i + 1;
+      const double g = rv1[l];
       if (g != 0.0) {
         for (int j = l; j <= n; ++j) v(j, i) = (a(i, j) / a(i, l)) / g;  // double division avoids underflow
         for (int j = l; j <= n; ++j) {
-          s = 0.0;
+          double s = 0.0;
           for (int k = l; k <= n; ++k) s += a(i, k) * v(k, j);
           for (int k = l; k <= n; ++k) v(k, j) += s * v(k, i);
         }
@@ -147,22 +177,23 @@
       for (int j = l; j <= n; ++j) v(i, j) = v(j, i) = 0.0;
     }
     v(i, i) = 1.0;
-    g = rv1[i];
-    l = i;
-  }
-
-  // Accumulation of the left-hand transformations.
+  }
+  return true;
+}
+
+// Accumulation of the left-hand transformations.
+bool Decomposition::AccumulateLeft() {
   for (int i = std::min(m, n); i >= 1; --i) {
     if (!Step()) return false;
-    l = i + 1;
-    g = w[i];
+    const int l = i + 1;
+    double g = w[i];
     for (int j = l; j <= n; ++j) a(i, j) = 0.0;
     if (g != 0.0) {
       g = 1.0 / g;
       for (int j = l; j <= n; ++j) {
-        s = 0.0;
+        double s = 0.0;
         for (int k = l; k <= m; ++k) s += a(k, i) * a(k, j);
-        f = (s / a(i, i)) * g;
+        const double f = (s / a(i, i)) * g;
         for (int k = i; k <= m; ++k) a(k, j) += f * a(k, i);
       }
       for (int j = i; j <= m; ++j) a(j, i) *= g;
@@ -171,14 +202,36 @@
     }
     a(i, i) += 1.0;
   }
-
-  // Diagonalisation of the bidiagonal form by implicit-shift QR, last value first.
+  return true;
+}
+
+// Cancellation of rv1[l] when w[l-1] is negligible. Each rotation moves the unwanted element one
+// column further, until it is negligible or the block ends at k.
+void Decomposition::CancelSuperdiagonal(int l, int k) {
+  double c = 0.0, s = 1.0;
+  for (int i = l; i <= k; ++i) {
+    const double f = s * rv1[i];
+    rv1[i] = c * rv1[i];
+    if (std::fabs(f) + anorm == anorm) break;
+    const double g = w[i];
+    const double h = Pythag(f, g);
+    w[i] = h;
+    const double r = 1.0 / h;
+    c = g * r;
+    s = -f * r;
+    a.Rotate(l - 1, i, c, s);
+  }
+}
+
+// Diagonalisation of the bidiagonal form by implicit-shift QR, last value first.
+bool Decomposition::Diagonalise() {
   for (int k = n; k >= 1; --k) {
     if (!Step()) return false;
     for (int its = 1; its <= 30; ++its) {
       bool flag = true;
-      for (l = k; l >= 1; --l) {
-        nm = l - 1;
+      int l = k;
+      for (; l >= 1; --l) {
+        const int nm = l - 1;
         // rv1[1] is always 0, so the loop ends at l = 1 at the latest.
         if (std::fabs(rv1[l]) + anorm == anorm) {
           flag = false;
@@ -188,30 +241,8 @@
         // rotations.
         if (std::fabs(w[nm]) + anorm == anorm) break;
       }
-      if (flag) {
-        // Cancellation of rv1[l] when w[l-1] is negligible.
-        nm = l - 1;
-        c = 0.0;
-        s = 1.0;
-        for (int i = l; i <= k; ++i) {
-          f = s * rv1[i];
-          rv1[i] = c * rv1[i];
-          if (std::fabs(f) + anorm == anorm) break;
-          g = w[i];
-          h = Pythag(f, g);
-          w[i] = h;
-          h = 1.0 / h;
-          c = g * h;
-          s = -f * h;
-          for (int j = 1; j <= m; ++j) {
-            y = a(j, nm);
-            z = a(j, i);
-            a(j, nm) = y * c + z * s;
-            a(j, i) = z * c - y * s;
-          }
-        }
-      }
-      z = w[k];
+      if (flag) CancelSuperdiagonal(l, k);
+      double z = w[k];
       if (l == k) {  // converged
         // Singular values are made nonnegative by flipping the sign of the matching column of V.
         if (z < 0.0) {
@@ -223,16 +254,16 @@
       // After 30 sweeps without convergence the function gives up; A is still unchanged.
       if (its == 30) return false;
       // Shift from the bottom 2 x 2 minor.
-      x = w[l];
-      nm = k - 1;
-      y = w[nm];
-      g = rv1[nm];
-      h = rv1[k];
-      f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
+      double x = w[l];
+      const int nm = k - 1;
+      double y = w[nm];
+      double g = rv1[nm];
+      double h = rv1[k];
+      double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
       g = Pythag(f, 1.0);
       f = ((x - z) * (x + z) + h * ((y / (f + Sign(g, f))) - h)) / x;
       // Next QR transformation.
-      c = s = 1.0;
+      double c = 1.0, s = 1.0;
       for (int j = l; j <= nm; ++j) {
         const int i = j + 1;
         g = rv1[i];
@@ -247,12 +278,7 @@
         g = g * c - x * s;
         h = y * s;
         y *= c;
-        for (int jj = 1; jj <= n; ++jj) {
-          x = v(jj, j);
-          z = v(jj, i);
-          v(jj, j) = x * c + z * s;
-          v(jj, i) = z * c - x * s;
-        }
+        v.Rotate(j, i, c, s);
         z = Pythag(f, h);
         w[j] = z;
         if (z != 0.0) {  // rotation can be arbitrary when z = 0
@@ -262,27 +288,45 @@
         }
         f = c * g + s * y;
         x = c * y - s * g;
-        for (int jj = 1; jj <= m; ++jj) {
-          y = a(jj, j);
-          z = a(jj, i);
-          a(jj, j) = y * c + z * s;
-          a(jj, i) = z * c - y * s;
-        }
+        a.Rotate(j, i, c, s);
       }
       rv1[l] = 0.0;
       rv1[k] = f;
       w[k] = x;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool SVDecomposition(TMatrix& A, TVector& W, TMatrix& V) {
+  const int n = A.NrOfColumns();
+  // Fewer observations than parameters: zero rows make the system square without changing
+  // its solutions, and keep every access inside the matrix.
+  const int m = std::max(A.NrOfRows(), n);
+  W.SetVecSize(n);
+  V.Resize(n, n);
+  // With no parameters, W and V are empty, A is left as it was and the result counts as success.
+  if (n == 0) return true;
+
+  Decomposition d(m, n);
+  // In these copies GetVal and SetVal take the column index first.
+  for (int i = 1; i <= A.NrOfRows(); ++i)
+    for (int j = 1; j <= n; ++j) d.a(i, j) = A.GetVal(j, i);
+
+  // The first phase that fails ends the decomposition, with A still unchanged.
+  if (!d.Bidiagonalise() || !d.AccumulateRight() || !d.AccumulateLeft() || !d.Diagonalise())
+    return false;
 
   // A becomes U with m rows of n columns, which is n x n when the input had fewer rows than
   // columns.
   A.Resize(n, m);
   for (int i = 1; i <= m; ++i)
-    for (int j = 1; j <= n; ++j) A.SetVal(j, i, a(i, j));
+    for (int j = 1; j <= n; ++j) A.SetVal(j, i, d.a(i, j));
   for (int i = 1; i <= n; ++i) {
-    W.SetVal(i, w[size_t(i)]);
-    for (int j = 1; j <= n; ++j) V.SetVal(j, i, v(i, j));
+    W.SetVal(i, d.w[size_t(i)]);
+    for (int j = 1; j <= n; ++j) V.SetVal(j, i, d.v(i, j));
   }
   return true;
 }
